On Windows, a peer that is offered shared memory takes over a section handle that was duplicated into its process. If that section cannot be mapped, for example because it is smaller than the requested size, the constructor throws a Transport error but leaves the handle open. The handle then stays open in the process and keeps the section alive. A failed adoption should release the section handle it was given, with the same error as today. An offered number that turns out not to be a section must still be rejected without closing whatever it refers to.

The adopting constructor receives a number that is already a handle of this process, because the creator duplicated its section handle into it. It turns the number into a HANDLE and calls MapViewOfFile with the expected size. If that returns null, it throws "the offered shared memory is not usable". Only after a successful mapping does it store the handle in m_handle.

The leak is in that failure branch. The comment at the top of the file says that the destructor releases the handle and the view, but a destructor does not run for an object whose constructor throws. The creating constructor knows this, says so in a comment, and calls CloseHandle before it throws. The adopting constructor has no such call. The exception carries only a kind and a text, so the duplicate stays open unless someone still knows the number. The class contract points the same way: the header says that the Linux descriptor is taken over by this constructor, and it describes DiscardReceived as closing a Linux descriptor. Callers therefore probably have nothing that would close the Windows handle for them.

Take an offer that names handle 0x1A4, a section of 64 KiB, while this side asks for 1 MiB. MapViewOfFile refuses a view larger than the section and sets ERROR_ACCESS_DENIED. Under the present lines the constructor throws and 0x1A4 remains a valid handle until the process exits. Because an open handle keeps a section object alive, its 64 KiB also stay committed after the creator has closed its own side. Under the new lines the same call throws the same error with the same text, but 0x1A4 is closed first. A long-running process that meets several such offers no longer gathers one stray handle for each.

The obvious repair is a bare CloseHandle in the failure branch, copied from the creating constructor. I do not want that, because the two handles differ in one respect. The creating side has just received its section from CreateFileMappingW, so it knows what it closes. The adopting side has only a number from a message. If that number is wrong, it may happen to equal the handle of an event, a file or a thread that another part of this process owns, and closing it would break that unrelated code in a way that is hard to trace.

The failure reason separates the two cases. When the number is not an open handle, or is a handle of another kind of object, MapViewOfFile reports ERROR_INVALID_HANDLE. A section that is too small, or one for which no address range is free, gives a different code. So I close the handle unless the last error is ERROR_INVALID_HANDLE. For example, if the offer names 0x2C and that is an event, the mapping fails with ERROR_INVALID_HANDLE, the constructor throws "the offered shared memory is not usable", and the event stays open, exactly as it does now. GetLastError has to be read directly after the failed mapping, before another call can overwrite it.

I put this rule into one local function, MapOrClose, which both constructors call. They already perform the same mapping with the same access flags, and the missing CloseHandle is just the kind of difference that two copies invite. The function takes the message as a parameter, so each constructor keeps its own text and the error kind stays Transport. For the creating side nothing changes in effect: its section is valid, so ERROR_INVALID_HANDLE cannot be the reason, and the section is closed on failure as before. An owning wrapper class for the handle would also work, but it would need a way to give the handle up on success and again for a number that is not a section, which is more machinery than two call sites deserve.

The check for a null section stays ahead of the mapping, since there is nothing to close when the offer carries zero. On success the handle still goes into m_handle after the mapping, so a finished object owns the same things as today. The one difference that a caller can notice is that, after a failed adoption of a real section, its number is no longer valid in this process. Code that closes the number itself after such a failure would now close it twice. I expect none, given the contract in the header, but the construction in shared_channel.cpp is worth checking for that.

Two comments should follow the behaviour. The opening one speaks only of the destructor as the place of release, so it should also cover a constructor that cannot map. The remark in ShareWith that the value has a meaning only in the peer's process is a good place to say that the peer also has to close it, because this side holds no handle to the duplicate.

A test should duplicate a small section within its own process, adopt it with a much larger size, expect a Transport error, and then check with GetHandleInformation that the number is no longer open. The size should exceed the section by more than a page, because sections are rounded up to whole pages. A second case should offer an event handle, expect the same error, and check that the event is still usable afterwards. Both checks should directly follow the throw, since Windows reuses handle values. An adoption with a matching size should still read what the creator wrote.

@@ -2,7 +2,9 @@
  * Makes or adopts a section of shared memory and keeps it mapped for reading and writing while the
  * object lives. The creating side calls ShareWith, which duplicates the section's handle into the
  * peer's process and returns the duplicate as a number; the peer constructs its own mapping from
- * that number. Each side then holds its own handle and view, which the destructor releases.
+ * that number. Each side then holds its own handle and view, which the destructor releases. A
+ * constructor that cannot map its section closes the section's handle before it throws, on either
+ * side.
  */
 #include "shared_mapping.h"
 
@@ -12,6 +14,26 @@
 
 namespace yom::detail {
 
+namespace {
+
+// Maps the first size bytes of a section that the calling constructor owns, for reading and
+// writing. The destructor does not run for a constructor that throws, so a section that cannot be
+// mapped is closed here, before the throw with the text failure.
+std::uint8_t* MapOrClose(HANDLE section, std::size_t size, const char* failure) {
+    void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    if (view == nullptr) {
+        // With this error the value is no section at all: it is either not open or the handle of
+        // some other object in this process, which is not ours to close.
+        if (GetLastError() != ERROR_INVALID_HANDLE) {
+            CloseHandle(section);
+        }
+        throw Error(ErrorKind::Transport, failure);
+    }
+    return static_cast<std::uint8_t*>(view);
+}
+
+}  // namespace
+
 SharedMapping::SharedMapping(std::size_t size) : m_data(nullptr), m_size(size), m_handle(0) {
     // Unnamed and not inheritable: only a duplicated handle reaches it.
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -19,14 +41,7 @@
     if (section == nullptr) {
         throw Error(ErrorKind::Transport, "cannot create shared memory");
     }
-    m_data = static_cast<std::uint8_t*>(
-        MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
-    if (m_data == nullptr) {
-        // The destructor does not run for a constructor that throws, so the section is closed
-        // here.
-        CloseHandle(section);
-        throw Error(ErrorKind::Transport, "cannot map the shared memory");
-    }
+    m_data = MapOrClose(section, size, "cannot map the shared memory");
     m_handle = reinterpret_cast<std::intptr_t>(section);
 }
 
@@ -39,11 +54,9 @@
     if (section == nullptr) {
         throw Error(ErrorKind::Transport, "no shared memory came with the offer");
     }
-    m_data = static_cast<std::uint8_t*>(
-        MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
-    if (m_data == nullptr) {
-        throw Error(ErrorKind::Transport, "the offered shared memory is not usable");
-    }
+    // The duplicate belongs to this side from here on. Nobody else closes it when the mapping
+    // fails, for instance because the section is smaller than size.
+    m_data = MapOrClose(section, size, "the offered shared memory is not usable");
     m_handle = reinterpret_cast<std::intptr_t>(section);
 }
 
@@ -67,7 +80,8 @@
         throw Error(ErrorKind::Transport, "cannot hand the shared memory over");
     }
     // Windows handles have only 32 significant bits, even in 64-bit processes, so nothing is lost.
-    // The value has a meaning only in the peer's process.
+    // The value has a meaning only in the peer's process, and this side keeps no handle to the
+    // duplicate: the peer's mapping closes it, also when it cannot map the section.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(copy));
 }
 
